The class checks for apex timing place every apex exactly on a hand-made line that runs along x. The point's y coordinate is never set, and no case needs the y variance to change a class. Code that ignored either of them would still pass. The existing cases should also be checked on a line that runs along y, with the same expected class, share and distance. There should also be cases for an apex that lies a few metres to either side of the line, because a driver's apex need not fall exactly on it.

ClassOfAnApex builds its profile with even_profile, whose line goes from (0, 0) to (100, 0). Each case gives an x, and the loop passes ApexPoint{.x = c.x, .covariance = c.covariance}. The y member of ApexPoint therefore keeps its default of 0.0 throughout the loop. That makes the arithmetic easy to follow, but it exercises only one axis of a calculation that takes a point in two dimensions.

The covariance has the same blind spot. ApexPoint documents its entries as xx, xy and yy. The case at 41 with a variance of 4 in xx shows that an error along the line can make a class Unclear. The case with 400 in the last entry expects Late and is there to show that an error across the line changes nothing. An implementation that never read yy would satisfy both. Nothing in the loop asks for an effect from yy, so that mistake would go unnoticed.

The cheapest way to close this gap is to reuse the table instead of writing a second one for the other axis. Exchanging x and y is a reflection, so it changes no distance along the line and no share of the turning, and the expected class must stay the same. I give even_profile a north argument that defaults to false, so calls that pass only mid still get the line along x. The loop then runs the table once per direction. For north it swaps the apex coordinates and the first and last covariance entries. The bool follows what bend already does with left, so I see no need for an enum.

The case at 41 shows the difference. Today it is the point (41, 0) with covariance {4, 0, 0}, and it must be Unclear because 2 m of error along the line reaches back to 39, below the 0.4 boundary. In the northward pass it becomes (0, 41) with {0, 0, 4} on a line ending at (0, 100). Code that ignored yy would see no error along the line and would probably answer Mid, which fails the check. Code that ignored y would project (0, 0) and report a share of 0 where 0.41 is expected.

The second gap is the distance between the apex and the line. I add an across field to Case, with a default of 0.0, so the existing rows keep their meaning without being rewritten. I also rename x to along, since the number is an x coordinate in only one of the two passes. The new rows place the apex 6 m to one side or the other. The foot of the perpendicular on a straight line does not move, so the share must still be along / 100 and the distance must still be along minus mid.

The most useful of these rows has along at 70, mid at 68 and across at 6. Its share of 0.7 is late, but the foot is only 2 m past the middle, which is within the tolerance of 3 m, so the class is Mid. If the tolerance were measured straight from the apex to the middle point, the distance would be about 6.3 m and the class would become Late. The same row with across at 0 cannot tell the two measures apart, because both give 2 m.

I use the exact covariance for the offset rows, so that only the geometry decides their class. I also leave xy at zero. A diagonal line with correlated errors would be a different question, and its expected answer would depend on how the error is sampled, which still has to be checked in the implementation. Swapping the outer entries is enough for a reflection, because xy keeps its value when the axes are exchanged. A case without a covariance has nothing to swap, so the loop checks for that first.

The comment above the table has to change, since it says that the line runs along x, and that will hold only for the cases as written. The traces should name the direction and the offset as well, because a failure at 35 would otherwise not say which pass or which row it came from. The tolerances of 1e-12 can stay: the line is parallel to an axis in both passes, so the projection involves the same simple numbers. The change touches test code only, so the behaviour of apex_timing_for_point is unaffected.

@@ -128,14 +128,15 @@
   EXPECT_NEAR(y, 1.0, 1e-9);
 }
 
-// A straight line of 100 m whose heading change grows evenly to 1 rad; the
-// half-heading point is placed by hand.
-ApexLineProfile even_profile(double mid) {
-  // A point at x metres has the share x / 100, whatever `mid` is. A line that turns this evenly
+// A straight line of 100 m, east along x or north along y, whose heading change grows evenly to
+// 1 rad; the half-heading point is placed by hand.
+ApexLineProfile even_profile(double mid, bool north = false) {
+  // A point s metres along has the share s / 100, whatever `mid` is. A line that turns this evenly
   // would have its middle at 50; moving it lets a case combine any share with any distance.
   ApexLineProfile p;
   p.mid_distance = mid;
   p.frame_points = {{0, 0}, {100, 0}};
+  if (north) p.frame_points.back() = {0.0, 100.0};
   p.point_distances = {0, 100};
   p.curvature_distances = {0, 100};
   p.heading_change = {0, 1};
@@ -149,20 +150,26 @@
   // boundaries decide.
   const std::array<double, 3> exact{0, 0, 0};
   struct Case {
-    double x, mid;
+    double along, mid;
     std::optional<double> tolerance;
     std::optional<std::array<double, 3>> covariance;
     ApexClass expected;
+    double across = 0.0;  // how far the apex lies beside the line
   };
-  // The line runs along x, so only the first covariance entry moves a point along it: a variance
-  // of 4 is 2 m, which takes 41 back to 39 and over the 0.4 boundary. The last entry, 20 m across
-  // the line, changes nothing.
+  // The cases are written for a line along x and run again with x and y exchanged. As written, only
+  // the first covariance entry moves a point along the line: a variance of 4 is 2 m, which takes 41
+  // back to 39 and over the 0.4 boundary. The last entry, 20 m across the line, changes nothing.
   const Case cases[] = {
       {35, 33, 3.0, exact, ApexClass::Mid},    // early share but within the tolerance
       {35, 31, 3.0, exact, ApexClass::Early},  // 4 m before the middle
       {50, 20, 3.0, exact, ApexClass::Mid},    // in the middle share whatever the distance
       {70, 40, 3.0, exact, ApexClass::Late},
       {70, 68, 3.0, exact, ApexClass::Mid},
+      // Beside the line the foot stays where it was, and the tolerance is measured along the line:
+      // the last of these is 2 m past the middle, though over 6 m from it in a straight line.
+      {35, 31, 3.0, exact, ApexClass::Early, 6.0},
+      {70, 40, 3.0, exact, ApexClass::Late, -6.0},
+      {70, 68, 3.0, exact, ApexClass::Mid, 6.0},
       {35, 31, std::nullopt, exact, ApexClass::Unclear},  // no tolerance
       {35, 33, 3.0, std::nullopt, ApexClass::Unclear},    // 1.5 m of error crosses the tolerance
       {20, 50, 3.0, std::nullopt, ApexClass::Early},      // far from any boundary
@@ -170,15 +177,23 @@
        ApexClass::Late},  // error across the line only
       {41, 10, 3.0, std::array<double, 3>{4.0, 0, 0}, ApexClass::Unclear},  // 2 m along crosses 0.4
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    SCOPED_TRACE(c.mid);
-    const auto timing = apex_timing_for_point(
-        even_profile(c.mid), ApexPoint{.x = c.x, .covariance = c.covariance}, c.tolerance);
-    ASSERT_TRUE(timing);
-    EXPECT_EQ(timing->apex_class, c.expected);
-    EXPECT_NEAR(*timing->fraction, c.x / 100.0, 1e-12);
-    EXPECT_NEAR(*timing->distance_from_mid_m, c.x - c.mid, 1e-12);
+  for (const bool north : {false, true}) {
+    SCOPED_TRACE(north ? "north" : "east");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.along);
+      SCOPED_TRACE(c.mid);
+      SCOPED_TRACE(c.across);
+      ApexPoint apex{.x = c.along, .y = c.across, .covariance = c.covariance};
+      if (north) {
+        std::swap(apex.x, apex.y);
+        if (apex.covariance) std::swap(apex.covariance->front(), apex.covariance->back());
+      }
+      const auto timing = apex_timing_for_point(even_profile(c.mid, north), apex, c.tolerance);
+      ASSERT_TRUE(timing);
+      EXPECT_EQ(timing->apex_class, c.expected);
+      EXPECT_NEAR(*timing->fraction, c.along / 100.0, 1e-12);
+      EXPECT_NEAR(*timing->distance_from_mid_m, c.along - c.mid, 1e-12);
+    }
   }
   EXPECT_FALSE(apex_timing_for_point(even_profile(50), std::nullopt, 3.0));
   // A held apex still gets a class but carries no numbers, unlike a missing apex, which gives no
